The failure handling of notification responses is checked only for a plain click. An error thrown by the mark-read or reply handler is not covered, and neither is a handler that still runs although the main window could not be shown. Cover both failures for a click, for mark read and for reply, so that a regression in one route does not go unnoticed.

`throwingHandlerIsLogged` installs a throwing lambda with `setOnTap` and then responds with an empty action, so the only error it provokes comes from the click route. `NotificationService` also has `onMarkRead` and `onReply`, which are public members called for the actions "mark_read" and "reply". If someone later gives the actions their own dispatch path and forgets the error handling there, this test still passes. The same weakness applies to a failure to show the window: a handler that is already set should not run when the response has failed, and that deserves a check on each route.

I make the action a data column, so that the same body runs for the click, "mark_read" and "reply". Three copies of each test would also work, but they would drift apart, and the test already relies on `QTest` data rows elsewhere. Both tests need the same rows and the same handler behind all three routes, so I put these into two small helpers next to `respond`. `addResponseRows` has to stay out of the slots section, because `QTest` would run a parameterless private slot as a test of its own. The `_data` functions then only call `addResponseRows`.

For the throwing handler, the present lines give one case: the action is empty, `onTap` throws `Error` with "boom", and the expected log is the single line "zerra: notification response failed: boom". With the new lines that case remains as the row "click". The row "mark read" sends "mark_read" with the payload of `target("a1")`, `onMarkRead` throws the same error, and exactly the same line is expected. The row "reply" does the same through `onReply`. I expect this to hold because the service probably runs every response through one guarded coroutine, `_handleResponse`, whatever its action is.

For the missing window I add a separate test instead of changing an existing one. A check that a click is not held is only meaningful while `onTap` is unset, whereas here the handlers must be set. With "reply" as input, the window is detached, the response is delivered, and the log must hold the one line that ends in "The main window is not available." After that, `handled` must be empty. This relies on the service showing the window before it calls a handler, for actions as well as for clicks, which is probably so because a single function handles all responses.

Timing matters for that negative check. The log line shows that the failure was handled, but a handler could still be waiting in a queued call. I therefore call `drainQueuedCalls` before looking at `handled`, so that a late call is caught as well. Comparing the whole of `logged` also pins down that the failure is reported once. No production code has to change, and the existing click case keeps its assertion.

@@ -81,6 +81,23 @@
     void respond(const QString &action, const QString &payload)
     {
         QVERIFY(RecordingNotificationBackend::respond(*record, {action, payload}));
+    }
+
+    // Puts the same handler behind the click and both actions.
+    void setEveryHandler(const NotificationService::TargetHandler &handler)
+    {
+        service->setOnTap(handler);
+        service->onMarkRead = handler;
+        service->onReply = handler;
+    }
+
+    // One row per route of a response: the click, whose action is empty, and the two actions.
+    static void addResponseRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("click") << QString();
+        QTest::newRow("mark read") << "mark_read";
+        QTest::newRow("reply") << "reply";
     }
 
     // Runs what was queued before this call: a zero timer queued now fires after them.
@@ -522,14 +539,32 @@
         QVERIFY(!service->pendingTap());
     }
 
+    void windowFailureKeepsHandlersSilent_data() { addResponseRows(); }
+    void windowFailureKeepsHandlersSilent()
+    {
+        QFETCH(QString, action);
+        runTask(service->init());
+        QList<MailNotificationTarget> handled;
+        setEveryHandler([&](const MailNotificationTarget &t) { handled << t; });
+        DesktopLifecycleService::instance().attach(nullptr);
+        respond(action, target("a1").encode());
+        QTRY_COMPARE(logged, QStringList{QStringLiteral(
+                                 "zerra: notification response failed: The main window is not "
+                                 "available.")});
+        drainQueuedCalls(); // a handler must not run late either
+        QVERIFY(handled.isEmpty());
+    }
+
+    void throwingHandlerIsLogged_data() { addResponseRows(); }
     void throwingHandlerIsLogged()
     {
+        QFETCH(QString, action);
         runTask(service->init());
         // A handler that throws Error has its message logged after the same prefix instead of the
         // error leaving the event loop.
-        service->setOnTap(
+        setEveryHandler(
             [](const MailNotificationTarget &) { throw Error(QStringLiteral("boom")); });
-        respond({}, target("a1").encode());
+        respond(action, target("a1").encode());
         QTRY_COMPARE(logged,
                      QStringList{QStringLiteral("zerra: notification response failed: boom")});
     }
